The kick rule tests leave the rugby variant out: speeds are checked over the free kick's own spot range only, and no turn toward the goal is checked from the ends of either range. The screen factors are checked for a single 720 by 1280 screen, so a rule that is right only at that size would go unnoticed. Please cover the rugby spot range, the turn from the edges of both ranges, and several portrait screen sizes, including which swipes kick there and what velocity a far rugby kick gets. The kick should feel the same on every device, and existing checks must stay.

The speed test calls R::SpeedAt with a depth alone, so it always takes the default range, from kDistanceMinZ to kDistanceMaxZ. The header also declares kRugbyDistanceMinZ and kRugbyDistanceMaxZ, and SpeedAt has parameters for the range and for the two end speeds. None of those parameters is given in that loop. If SpeedAt ignored its range arguments, that loop would still pass, while rugby kicks would get the wrong speed.

The difference is large enough to matter in play. The rugby range runs from 20.10165 to 30.10165, and the free kick's range ends at 20.10165. A spot a quarter of the way into the rugby range is 22.60165 from the goal line. With the default range that depth is past the far end and gives 30. With the rugby range it gives 18 plus a quarter of 12, which is 21. A test at that depth therefore tells the two ranges apart, which a check at the rugby far end could not do, because both ranges give 30 there.

I use a table like the existing one, with both ends, the quarter point, the middle and one depth outside each end. I also want one call with its own end speeds: 10 and 20 at the middle of the range must give 15. I write all the new depths as negative numbers, since the header says that spots lie at negative z. Whether a positive depth beyond the near end counts as a distance or is clamped is not something I want this test to decide.

The yaw checks use round positions such as (0, -18) and (-10, -10), where the angle is obvious. Real spots are much closer to the centre line: kDistanceMaxX is 0.7277527, so at the nearest depth of 15.10165 the turn is only about 2.76 degrees. I could list such angles as literals, but a reader could not check them at a glance, and they would have to be recomputed whenever a range constant changes.

Instead, I check what the yaw is for. Starting at the spot and moving along the turned forward axis by the spot's distance from the origin must end at the origin. A positive yaw turns to the right, as the existing 45 degrees for (-10, -10) shows, so the step is the sine sideways and the cosine forward. This catches a wrong sign, swapped arguments and a result in radians. The depths are the two ends of the free kick's range and the far rugby end; the near rugby end has the same value as the free kick's far end, so it needs no entry of its own.

For screens, the factor test knows one size, 720 by 1280. It compares up and down with a constant divided by 1280, and leftRight with 15.04 divided by 720. An implementation that had those two sizes built in would satisfy it. I want a small shared table of portrait screens: 480 by 960, 720 by 1280, 1080 by 1920 and 1536 by 2048. The last one has a wider shape than the others, so the width and the height do not simply grow together.

On each screen, a factor multiplied by the side it belongs to must give back the same constant: 16.32 and 5.76 for the height, 15.04 for the width. The shortest swipe divided by the height must be 100 / 960. I use EXPECT_NEAR on these products and quotients instead of EXPECT_FLOAT_EQ, because I do not want to depend on the order in which the factors are multiplied and divided. The exact comparisons at 720 by 1280 stay as they are.

The factors alone do not show what a player gets, so the swipe rule needs the same screens. The shortest swipe is about 10.4 percent of the height, so 11 percent must kick and 10 percent must not, on each screen. A fixed length makes the point from the other side: 150 pixels is enough at heights 960 and 1280, where the least is 100 and about 133.3, but not at 1920 and 2048, where it is 200 and about 213.3. I stay clear of a swipe exactly at the limit on these sizes, as rounding could then decide the answer.

The velocity checks near the refused aims pass 0.01 as the factor and 20 as the speed, both written out by hand. I want one test that joins the pieces: the speed from SpeedAt at the far rugby end, the factor from ScreenFactors, and a swipe of a quarter of the screen's height. On 480 by 960 the swipe is 240 pixels and the factor is 0.017; on 1536 by 2048 it is 512 pixels and about 0.00797. Both give a lift of 4.08. With the aim {1, 0, 10} and a forward speed of 30, the sideways speed is 3.

I do not want to fold all of this into the existing tests. A separate test for the rugby range, the spot edges, the swipe share and the joined kick gives each failure a name that says which rule broke. Only the screen factors grow inside their own test, because the claim there is the same one for more sizes. Inside the loops I print the depth, the spot or the screen height, so that a failing entry can be found.

No new include is needed: the header brings in the sv vector types, and Mathf comes with them, so the distance can come from sv::Vector2 and the trigonometry from sv::Mathf. The implementation of the rules is probably in a source file of its own, and it does not have to change, because every expected value follows from the header's constants and comments or from the proportions that these tests already state.

@@ -13,6 +13,12 @@
 
 using R = KickRules;
 
+// Portrait screens in pixels. The shortest swipe on them is 100, about 133.3, 200 and about 213.3.
+struct Screen {
+  float width, height;
+};
+constexpr Screen kScreens[] = {{480, 960}, {720, 1280}, {1080, 1920}, {1536, 2048}};
+
 // The speed grows evenly from 18 to 30, so the middle of the range gives 24. Depths of -5 and -40
 // lie outside it and take the end values.
 TEST(KickRules, ForwardSpeedRisesWithDistanceAndIsClampedOutsideTheSpotRange) {
@@ -25,12 +31,41 @@
   for (const auto& c : cases) EXPECT_NEAR(R::SpeedAt(c.depth), c.speed, 1e-4f) << c.depth;
 }
 
+// The rugby range begins where the free kick's ends, yet its speeds also grow from 18 to 30. A
+// quarter of the way in gives 21, where the free kick's range would already give 30.
+TEST(KickRules, RugbySpotsSpreadTheSpeedsOverTheirOwnRange) {
+  const float nearest = R::kRugbyDistanceMinZ, farthest = R::kRugbyDistanceMaxZ;
+  const float quarter = -(3 * nearest + farthest) / 4, middle = -(nearest + farthest) / 2;
+  struct Case {
+    float depth, speed;
+  } cases[] = {
+      {-nearest, 18}, {quarter, 21}, {middle, 24}, {-farthest, 30}, {-15, 18}, {-50, 30},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(R::SpeedAt(c.depth, nearest, farthest), c.speed, 1e-4f) << c.depth;
+  EXPECT_NEAR(R::SpeedAt(quarter), 30, 1e-4f) << "past the free kick's far end";
+  EXPECT_NEAR(R::SpeedAt(middle, nearest, farthest, 10, 20), 15, 1e-4f);
+}
+
 // The goal's centre is the origin, so from (-10, -10) it lies equally far to the right and ahead,
 // a turn of 45 degrees.
 TEST(KickRules, TheSpotFacesTheGoalCentre) {
   EXPECT_NEAR(R::YawToGoal(0, -18), 0, 1e-4f);
   EXPECT_NEAR(R::YawToGoal(-10, -10), 45, 1e-4f);
   EXPECT_NEAR(R::YawToGoal(10, -10), -45, 1e-4f);
+}
+
+// Going from a spot along its turned forward axis, by the spot's distance from the origin, must
+// end at the origin. The free kick's far end is also the near end of the rugby range.
+TEST(KickRules, TheEdgesOfBothSpotRangesFaceTheGoalCentre) {
+  for (float depth : {R::kDistanceMinZ, R::kDistanceMaxZ, R::kRugbyDistanceMaxZ}) {
+    for (float x : {-R::kDistanceMaxX, 0.0f, R::kDistanceMaxX}) {
+      const float distance = sv::Vector2(x, -depth).magnitude();
+      const float yaw = R::YawToGoal(x, -depth) * sv::Mathf::Deg2Rad;
+      EXPECT_NEAR(x + distance * sv::Mathf::Sin(yaw), 0, 1e-3f) << x << " at " << depth;
+      EXPECT_NEAR(-depth + distance * sv::Mathf::Cos(yaw), 0, 1e-3f) << x << " at " << depth;
+    }
+  }
 }
 
 TEST(KickRules, OnlyALongEnoughUpwardSwipeKicks) {
@@ -44,12 +79,30 @@
   EXPECT_FALSE(R::Kicks({0, -900}, least)) << "downward never";
 }
 
+// The shortest swipe is 100 / 960 of the height, about 10.4 percent, so the share of the screen
+// decides and not the number of pixels.
+TEST(KickRules, TheSameShareOfTheHeightKicksOnEveryScreen) {
+  for (const auto& s : kScreens) {
+    const float least = R::ScreenFactors(s.width, s.height).minDistance;
+    EXPECT_TRUE(R::Kicks({0, s.height * 0.11f}, least)) << s.height;
+    EXPECT_FALSE(R::Kicks({0, s.height * 0.10f}, least)) << s.height;
+    EXPECT_EQ(R::Kicks({0, 150}, least), s.height <= 1280) << s.height;
+  }
+}
+
 // The vertical factors divide by the height and the sideways one by the width.
 TEST(KickRules, ScreenFactorsScaleWithTheScreen) {
   const auto f = R::ScreenFactors(720, 1280);
   EXPECT_FLOAT_EQ(f.up, 16.32f / 1280);
   EXPECT_FLOAT_EQ(f.down, 5.76f / 1280);
   EXPECT_FLOAT_EQ(f.leftRight, 15.04f / 720);
+  for (const auto& s : kScreens) {
+    const auto g = R::ScreenFactors(s.width, s.height);
+    EXPECT_NEAR(g.up * s.height, 16.32f, 1e-3f) << s.height;
+    EXPECT_NEAR(g.down * s.height, 5.76f, 1e-3f) << s.height;
+    EXPECT_NEAR(g.leftRight * s.width, 15.04f, 1e-3f) << s.width;
+    EXPECT_NEAR(g.minDistance / s.height, 100 / 960.0f, 1e-5f) << s.height;
+  }
 }
 
 // The sideways speed is the aim's x / z times the forward speed, so {2, 0, 10} at 20 gives 4. The
@@ -66,6 +119,21 @@
   EXPECT_NEAR(R::KickVelocity({10, 0, 0.01f}, 0, 0.01f, 20)->x, 20 * R::kMaxSideRatio, 1e-3f);
   EXPECT_FALSE(R::KickVelocity({1, 0, 0}, 0, 0.01f, 20));
   EXPECT_FALSE(R::KickVelocity({1, 0, -5}, 0, 0.01f, 20));
+}
+
+// A swipe over a quarter of the height lifts the ball by 16.32 / 4 = 4.08 whatever the screen. The
+// far rugby end gives a forward speed of 30, and the aim a tenth of that sideways.
+TEST(KickRules, AFarRugbyKickFliesTheSameOnEveryScreen) {
+  const float speed =
+      R::SpeedAt(-R::kRugbyDistanceMaxZ, R::kRugbyDistanceMinZ, R::kRugbyDistanceMaxZ);
+  for (const auto& s : kScreens) {
+    const float up = R::ScreenFactors(s.width, s.height).up;
+    const auto velocity = R::KickVelocity({1, 0, 10}, s.height / 4, up, speed);
+    ASSERT_TRUE(velocity) << s.height;
+    EXPECT_NEAR(velocity->x, 3, 1e-3f) << s.height;
+    EXPECT_NEAR(velocity->y, 4.08f, 1e-3f) << s.height;
+    EXPECT_NEAR(velocity->z, 30, 1e-3f) << s.height;
+  }
 }
 
 TEST(KickRules, KickAndBottleBudgetsByStoredLevel) {
